The scene build benchmarks depend on pieces of code that agree only because someone keeps them in step by hand. The generated scene file and the code that writes the bitmaps each spell out the picture count and the file names. The cold and warm build benchmarks each carry their own copy of the timed pass, although their results are meant to be compared directly. If one copy changes alone, the figures become misleading without any failure. State the shared parts once, and keep the generated files, the benchmark names and what is timed as they are.

Two agreements in this benchmark are kept by hand. The first is between `sceneFile()` and `start()`. `sceneFile()` loops from 1 to 9 and gives each picture a `path` of "picture", the number and ".bmp". `start()` has its own loop from 1 to 9 and builds the same name again when it calls `writeBmp`. The second is between `BM_BuildSceneCold` and `BM_BuildSceneWarm`, whose loops contain the same six lines: construct the scene, `load()`, `DoNotOptimize`, pause, `destroy()`, resume.

Both matter because drift would be quiet. `ImageNode::create` returns null and prints one console line when a file is missing, so a scene that names a picture nobody wrote probably still builds, just with less work in it. The benchmark would then report a time for a smaller scene. The build loops have the same weakness. The comment on the warm benchmark says that it times the same two calls as the cold one, which makes the results directly comparable, yet that claim holds only while the two copies match.

For the pictures I want one constant for the count, `kPictures`, and one small function for the file name, `pictureFile`, both placed next to `g_workDir`, ahead of the two functions that need them. A constant alone would fix the count but leave the name built in two places. Reading the names back out of the JSON in `start()` would also work, but it means parsing data the program has just generated, and the seed passed to `writeBmp` needs the picture number anyway. The element's `id` stays as it is, since it is an identifier and not a file name.

For the timed pass I want a helper, `timeSceneBuild`, that takes the `benchmark::State` and holds those six lines. The alternative is a single benchmark body with a flag for cold or warm, but the setups differ in kind: cold purges the cache inside the loop with the clock paused, while warm builds `keeper` once before the loop. A flag would tangle the two, whereas a helper leaves each benchmark showing only what is particular to it. The names `BM_BuildSceneCold` and `BM_BuildSceneWarm` and their registrations stay, so filters and saved results that use them still match.

Take picture 3 of scene "a". Today the scene file says "picture3.bmp", and `start()` writes "/picture3.bmp" under the scene's directory with seed 3 + 97 = 100. With the shared function, `pictureFile(3)` gives "picture3.bmp" to both sides, and the seed expression is untouched. Now suppose someone wants 12 pictures. Raising only the limit in `sceneFile()` today names "picture10.bmp" to "picture12.bmp" without writing them. With `kPictures` at 12, both loops run to 12 and the files exist.

The clock needs care. The local `scene` is destroyed when its scope ends, which today is after `ResumeTiming()`, so its destructor already runs on the clock in both benchmarks. In the helper the same local goes out of scope on return, again after `ResumeTiming()`, so the measured span keeps its boundaries. Moving the destructor off the clock would change what the figures mean, and that is a separate decision. The helper also has to be entered with the clock running, which holds in both loops: cold resumes after purging, and warm never pauses before the build.

Some comments have to follow the code. The explanation of what is timed belongs on the helper, and the cold benchmark keeps the note on purging and on the operating system's file cache. The comment in `sceneFile()` that adds the elements up still says 9 pictures, which remains true, but the count now lives elsewhere. The constant's own comment should therefore say that the total of 60 elements depends on it.

There is no new behaviour to test, so the check is that nothing moves. Each scene directory should hold the same ten bitmaps with the same bytes, and `scene.json` should be identical. Both build benchmarks should still run under their present names in milliseconds. Any cost of the extra function call should be negligible beside building a whole scene, and it falls on both benchmarks equally.

@@ -40,6 +40,13 @@
 // application through Game and advance it with Runtime::step(). main() deletes the tree after the
 // platform has shut down.
 std::string g_workDir;
+
+// The pictures of a scene besides its background, numbered from 1. sceneFile() names them and
+// start() writes them; the total of 60 elements counts on there being 9.
+constexpr int kPictures = 9;
+
+// The name of picture i inside its scene's directory.
+std::string pictureFile(int i) { return "picture" + std::to_string(i) + ".bmp"; }
 
 // Writes an uncompressed 24-bit BMP with a gradient that depends on the seed. BMP rows are padded
 // to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, while 96 needs 288 and
@@ -77,9 +84,9 @@
     // The loops below must keep adding up to the advertised size: 9 pictures, 15 rectangles, 8
     // lights, 7 shapes and 5 labels make 44, and the background and 15 hotspots bring it to 60.
     Json scenery = Json::array();
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kPictures; ++i)
         scenery.push_back({{"id", "picture" + std::to_string(i)},
-                           {"path", "picture" + std::to_string(i) + ".bmp"},
+                           {"path", pictureFile(i)},
                            {"x", -200 + i * 40},
                            {"y", -60 + (i % 3) * 50}});
     // The red part runs from 0.2 to 0.2 + 14 * 0.05 = 0.9, so more than 17 rectangles would push
@@ -132,8 +139,8 @@
         // anything reads it.
         std::ofstream(dir + "/scene.json") << sceneFile().dump(1);
         writeBmp(dir + "/back.bmp", 640, 360, name[0]);
-        for (int i = 1; i <= 9; ++i)
-            writeBmp(dir + "/picture" + std::to_string(i) + ".bmp", 96, 72, i + name[0]);
+        for (int i = 1; i <= kPictures; ++i)
+            writeBmp(dir + "/" + pictureFile(i), 96, 72, i + name[0]);
     }
     fs::create_directories(g_workDir + "/res/vantor/fonts");
     fs::create_directories(g_workDir + "/res/game/data");
@@ -178,37 +185,36 @@
     return layer;
 }
 
-// Times only the constructor and load(); purging and destroying happen with the clock paused. The
-// operating system may still serve the image files from its own file cache, so cold refers to the
-// program's cache, not the disk's.
+// One pass of the cold and the warm build benchmark, shared so that their results stay directly
+// comparable. It times the constructor and load(); destroy() runs with the clock paused. The
+// clock must be running on entry and is running again on return.
+void timeSceneBuild(benchmark::State& state) {
+    vantor::Scene scene("bench/a", benchLayer());
+    scene.load();
+    benchmark::DoNotOptimize(scene.hotspots().size());
+    state.PauseTiming();
+    scene.destroy();
+    state.ResumeTiming();
+}
+
+// Purges the image cache before each pass, with the clock paused. The operating system may still
+// serve the image files from its own file cache, so cold refers to the program's cache, not the
+// disk's.
 void BM_BuildSceneCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         platform::ImageNode::purgeCache();
         state.ResumeTiming();
-        vantor::Scene scene("bench/a", benchLayer());
-        scene.load();
-        benchmark::DoNotOptimize(scene.hotspots().size());
-        state.PauseTiming();
-        scene.destroy();
-        state.ResumeTiming();
+        timeSceneBuild(state);
     }
 }
 BENCHMARK(BM_BuildSceneCold)->Unit(benchmark::kMillisecond);
 
-// Times the same two calls as the cold benchmark but purges nothing between passes, which makes
-// the two results directly comparable.
+// Runs the same pass as the cold benchmark but purges nothing between passes.
 void BM_BuildSceneWarm(benchmark::State& state) {
     // A live copy keeps every image of the scene in the cache.
     vantor::Scene keeper("bench/a", benchLayer());
-    for (auto _ : state) {
-        vantor::Scene scene("bench/a", benchLayer());
-        scene.load();
-        benchmark::DoNotOptimize(scene.hotspots().size());
-        state.PauseTiming();
-        scene.destroy();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) timeSceneBuild(state);
 }
 BENCHMARK(BM_BuildSceneWarm)->Unit(benchmark::kMillisecond);
 
